The horizontal and vertical passes of `filteredResize` each spell out the same per-pixel arithmetic: weighting the three colour channels into sums, then clamping and storing them with an opaque fourth byte. A rule changed in one pass can easily be missed in the other. State that arithmetic once for both passes, with the resized pictures and the order of summation staying exactly as they are.

Both passes do the same two things to a pixel. They add each of its three colour bytes, multiplied by `c.weight`, to a running sum, and once the contributors are exhausted they put the three sums through `clampByte` and write 0xff as the fourth byte. The horizontal pass does this with the locals `b`, `g` and `r` and the pointers `p` and `q`, while the vertical pass uses `s`, `in` and `out`. The different names hide the fact that the arithmetic is identical, and any change to the weighting or to the fourth byte has to be made twice.

I want two small inline functions next to `clampByte`: `addWeighted`, which adds one weighted pixel to three sums, and `storePixel`, which writes three sums as an opaque pixel. The horizontal pass then needs its three sums side by side, so a zero-initialised `float sums[3]` replaces `b`, `g` and `r`. The vertical pass already keeps three consecutive floats per pixel behind `s`, so it can call both functions directly.

I considered folding the two passes into one routine with a stride for each direction, but their loops are nested differently. The horizontal pass finishes one pixel's contributors before it moves on, whereas the vertical pass walks a whole work row for each contributor. A single routine would have to give up the row-wise walk or take parameters that obscure both cases. Sharing only the per-pixel steps leaves each traversal as it is. I also keep three explicit statements in `addWeighted` rather than a loop over channels, so the compiler sees much the same body in the vertical pass's inner loop. That loop probably matters for speed, and the resize benchmark is the place to check it.

The results must not move, so the expression stays `float(pixel[0]) * weight`, added in the contributors' order, and the sums are still floats. Take two contributors of weight 0.5 whose first bytes are 10 and 15. Today `b` reaches 12.5 and `q[0]` becomes 12, because `clampByte` rounds ties to even; with the shared functions `sums[0]` reaches 12.5 and the stored byte is again 12. A single contributor with byte 40 and weight -0.1 gives a sum of about -4, which is stored as 0 in both versions. Bytes 0, 1 and 2 keep their positions, and byte 3 is still 0xff.

Nothing changes for callers, since the signature of `filteredResize` stays the same and both new functions are private to this source file. The most useful test compares a resized picture, byte for byte, with sums computed independently from `contributors` for the columns and then the rows. It should use different values in the three channels, so that a swapped index would show, and contain sharp edges, so that Mitchell's negative weights exercise the clamping. The existing resampler tests already use `contributors` for both directions of a resize, so they are probably close to this.

@@ -85,6 +85,23 @@
     if (sum < 0.0f)
         return 0;
     return static_cast<unsigned char>(std::lrint(sum));  // to nearest, ties to even
+}
+
+// Adds the three colour channels of `pixel`, weighted, to their running sums.
+inline void addWeighted(float* sums, const uchar* pixel, float weight)
+{
+    sums[0] += float(pixel[0]) * weight;
+    sums[1] += float(pixel[1]) * weight;
+    sums[2] += float(pixel[2]) * weight;
+}
+
+// Writes the three channel sums to `pixel`, clamped, rounded and opaque.
+inline void storePixel(uchar* pixel, const float* sums)
+{
+    pixel[0] = clampByte(sums[0]);
+    pixel[1] = clampByte(sums[1]);
+    pixel[2] = clampByte(sums[2]);
+    pixel[3] = 0xff;
 }
 
 } // namespace
@@ -161,18 +178,11 @@
             const uchar* in = source.constScanLine(y);
             uchar* out = work.scanLine(y);
             for (int i = 0; i < dw; ++i) {
-                float b = 0, g = 0, r = 0;
+                float sums[3] = {};
                 for (const Contributor& c : columns[std::size_t(i)]) {
-                    const uchar* p = in + 4 * c.index;
-                    b += float(p[0]) * c.weight;
-                    g += float(p[1]) * c.weight;
-                    r += float(p[2]) * c.weight;
+                    addWeighted(sums, in + 4 * c.index, c.weight);
                 }
-                uchar* q = out + 4 * i;
-                q[0] = clampByte(b);
-                q[1] = clampByte(g);
-                q[2] = clampByte(r);
-                q[3] = 0xff;
+                storePixel(out + 4 * i, sums);
             }
         }
     }
@@ -189,18 +199,13 @@
             const uchar* in = work.constScanLine(c.index);
             float* s = sums.data();
             for (int x = 0; x < dw; ++x, in += 4, s += 3) {
-                s[0] += float(in[0]) * c.weight;
-                s[1] += float(in[1]) * c.weight;
-                s[2] += float(in[2]) * c.weight;
+                addWeighted(s, in, c.weight);
             }
         }
         uchar* out = result.scanLine(i);
         const float* s = sums.data();
         for (int x = 0; x < dw; ++x, out += 4, s += 3) {
-            out[0] = clampByte(s[0]);
-            out[1] = clampByte(s[1]);
-            out[2] = clampByte(s[2]);
-            out[3] = 0xff;
+            storePixel(out, s);
         }
     }
     return result;
